In the KovrelResources tests, one failed check can hide unrelated ones. If the main menu doesn't load, nothing is said about the icon, cursor, bitmaps, dialog or file filter. If one tool bar picture is missing, the remaining buttons and the string texts go unchecked. Such an early exit also leaves kovrel.exe mapped and possibly a menu undestroyed. I'd like each group of resources to pass or fail by itself, a missing picture not to stop the other buttons, and cleanup to happen however a test ends. Every present expectation must stay. Individual test names may change, but the suite name must not.

The two resource tests each open kovrel.exe with LoadLibraryExA, load a menu, run a long series of checks and release the module in their last lines. That works while everything passes. It works badly when something fails, and a failure is when a test has to be informative.

The cause is how ASSERT_TRUE behaves in GoogleTest: on failure it returns from the function it stands in. Here that function is the whole test body, so a failed ASSERT skips the remaining checks and also whatever DestroyMenu and FreeLibrary calls come after it. Both problems come from the same design, in which unrelated checks share one body and the cleanup is ordinary code further down in it.

Take the main menu as the first example. If LoadMenuA finds no menu 2, ASSERT_TRUE(menu) fails and MenuStringsIconAndCursor ends there. Icon 20, cursor 54, bitmaps 2022 to 2024, dialog 92 and string 5003 are never looked at, although none of them depends on the menu. The module also stays mapped until the test process ends, because FreeLibrary is never reached. With separate tests the same fault fails the main menu test alone, while the icon, cursor, bitmaps and dialog are still checked in one test and string 5003 in another.

The second example is the tool bar loop. Suppose bitmap 116 is missing. ASSERT_TRUE(b) fails on the fourth id in the list, so the buttons from 122 to 164 are not checked, nor is the tip at 6116, nor the texts of strings 5002, 5004 and 133 that come after the loop. Someone fixing the resource script would learn of one gap, repair it and perhaps then meet the next one.

There is a smaller weakness in the filter check. The buffer filter is declared without an initial value, and the EXPECT_GT on LoadStringA doesn't stop the test when it fails. The EXPECT_STREQ that follows then reads a buffer that the test itself has never set. The loop over strings at the end of the second test already avoids this by starting its buffer as "", and I want that approach everywhere a string is loaded.

The natural answer is a fixture. A class named KovrelResources keeps the suite name, so selecting the suite as a whole still works. Its SetUp maps the program as data and asserts that this succeeded. A fatal failure in SetUp keeps the body from running, so no test has to check the module again. Each test gets its own mapping, which costs a few more LoadLibraryExA calls, but no test can then depend on what another has left behind.

I put the release in the fixture's destructor. GoogleTest destroys the fixture object after every test, including one that ended at a failed ASSERT or failed in SetUp. For that last case exe_ starts as nullptr and the destructor tests it before calling FreeLibrary. TearDown would serve as well, but the destructor says more directly that the object owns the handles.

Menus need an owner too, since a loaded menu that belongs to no window isn't freed for us. OwnedMenu loads a menu, remembers a non-null handle in a vector and returns what LoadMenuA gave. The test still asserts on the result, so a missing menu is reported in the test that needs it. The destructor destroys the menus first and then frees the module. I considered small owning wrappers around HMODULE and HMENU as local variables. They would cure the leak, but every test would still repeat the opening code.

For strings, StringText returns a std::string read through a buffer of 260 characters, the size used now, which starts empty. A string that is missing and one that is empty both come back as "". The checks that LoadStringA returns more than 0 therefore become comparisons with "", and they fail in the same two situations. For the exact texts, comparing the returned string with the literal keeps the present meaning, because the string is built from the buffer up to its terminating zero, just as EXPECT_STREQ reads it.

String 5003 can then join the table that already holds 5002, 5004 and 133. Its separate length check isn't lost: the expected text isn't empty, so equality with it already demands a string longer than 0. If 5003 were missing, the present code would report the length and then compare whatever the buffer holds, while the new check compares "" with the expected filter and reports 5003 as the id.

For the pictures, BitmapSize returns the width and height, and 0 by 0 when the bitmap can't be loaded. Since the loop expects 24 by 24, a missing picture still fails, now through two EXPECT_EQ lines that carry the id. In the example with 116 both dimensions are reported as 0, the tip at 6116 is checked next, and the loop goes on to 122. A picture that is present gives its real size as before, and its handle is deleted inside the function. So replacing the ASSERT here weakens nothing.

I split the bodies by what the checks depend on. The main menu keeps the message-line strings of its commands, because the ids come from the menu itself. The icon, cursor, bitmaps and dialog need only the module and go together. The project tree menu stands alone, the tool bar pictures stay with their tips because they share the list of ids, and the fixed texts form the last group. Going further, to one test per resource, would add names without separating any real dependency.

The visible consequence is in the test names. MenuStringsIconAndCursor and ProjectTreeMenuToolBitmapsAndTips would no longer describe any single body, so five new names take their place. A build script that filters on one of the old full names would have to follow. I think that is unlikely, but it is worth a search before this goes in. A filter on the suite name needs no change.

What has to be pinned down is that no expectation disappears: every resource id, both dimensions, the tip at id plus 6000 and the four exact texts must all still be demanded. The values come from the checks that exist now, so a program that satisfies those satisfies the new ones. To confirm the failing side, I would temporarily change one bitmap id to an unused number and see that only the tool bar test fails and that the later buttons are still checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // Returns the file's bytes unchanged, so CR LF pairs and 1251 letters can be searched for as they
@@ -27,13 +28,58 @@
   int n = GetMenuStringA(menu, position, buf, sizeof buf, MF_BYPOSITION);
   return std::string(buf, n > 0 ? n : 0);
 }
+
+// Opens kovrel.exe for each test and owns the menus that the test loads from it. A failed ASSERT
+// leaves the test at once, so the release is in the destructor, which runs even then.
+class KovrelResources : public testing::Test {
+ protected:
+  ~KovrelResources() override {
+    // A loaded menu that belongs to no window has to be destroyed by its owner; its popups go with
+    // it.
+    for (HMENU menu : menus_) DestroyMenu(menu);
+    if (exe_) FreeLibrary(exe_);
+  }
+
+  void SetUp() override {
+    // Mapped as data, the program's code never runs and the handle serves only to read resources.
+    exe_ = LoadLibraryExA(KOV_PROGRAM_DIR "/kovrel.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(exe_);
+  }
+
+  // The fixture destroys the menu, so the test must not. A missing menu gives null.
+  HMENU OwnedMenu(int id) {
+    HMENU menu = LoadMenuA(exe_, MAKEINTRESOURCEA(id));
+    if (menu) menus_.push_back(menu);
+    return menu;
+  }
+
+  // A missing bitmap gives 0 by 0, so a check of the size fails for it too.
+  SIZE BitmapSize(int id) const {
+    BITMAP info = {};
+    HBITMAP b = LoadBitmapA(exe_, MAKEINTRESOURCEA(id));
+    if (b) {
+      GetObjectA(b, sizeof info, &info);
+      DeleteObject(b);
+    }
+    return {info.bmWidth, info.bmHeight};
+  }
+
+  // The buffer starts empty, so a string that fails to load comes back as "", like an empty one.
+  std::string StringText(UINT id) const {
+    char text[260] = "";
+    LoadStringA(exe_, id, text, sizeof text);
+    return text;
+  }
+
+  HMODULE exe_ = nullptr;
+
+ private:
+  std::vector<HMENU> menus_;
+};
 }  // namespace
 
-TEST(KovrelResources, MenuStringsIconAndCursor) {
-  // Mapped as data, the program's code never runs and the handle serves only to read resources.
-  HMODULE exe = LoadLibraryExA(KOV_PROGRAM_DIR "/kovrel.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_TRUE(exe);
-  HMENU menu = LoadMenuA(exe, MAKEINTRESOURCEA(2));
+TEST_F(KovrelResources, MainMenu) {
+  HMENU menu = OwnedMenu(2);
   ASSERT_TRUE(menu);
   // Spelled out in bytes, this check doesn't depend on how the compiler encodes the source.
   // Together with the same title in the popups table it shows that the literals below are in 1251
@@ -54,9 +100,8 @@
       UINT id = GetMenuItemID(sub, i);
       // GetMenuItemID gives 0 for a separator, which has no command and so no string.
       if (id == 0) continue;
-      char text[260];
-      // LoadStringA returns the length copied, so a missing string and an empty one both fail.
-      EXPECT_GT(LoadStringA(exe, id, text, sizeof text), 0) << id;
+      // A missing string and an empty one both fail.
+      EXPECT_NE(StringText(id), "") << id;
     }
   }
   MENUITEMINFOA help = {};
@@ -69,23 +114,17 @@
   HMENU file = GetSubMenu(menu, 0);
   EXPECT_EQ(GetMenuItemID(file, 11), 104u);
   EXPECT_EQ(MenuText(file, 11), "&Выход");
-  EXPECT_TRUE(FindResourceA(exe, MAKEINTRESOURCEA(20), MAKEINTRESOURCEA(14)));  // RT_GROUP_ICON
-  EXPECT_TRUE(FindResourceA(exe, MAKEINTRESOURCEA(54), MAKEINTRESOURCEA(12)));  // RT_GROUP_CURSOR
-  for (int id : {2022, 2023, 2024}) EXPECT_TRUE(FindResourceA(exe, MAKEINTRESOURCEA(id), RT_BITMAP)) << id;
-  EXPECT_TRUE(FindResourceA(exe, MAKEINTRESOURCEA(92), RT_DIALOG));  // the shell's dialogs
-  char filter[260];
-  EXPECT_GT(LoadStringA(exe, 5003, filter, sizeof filter), 0);
-  EXPECT_STREQ(filter, "Базы данных (*.kvp)|*.kvp|Все файлы (*.*)|*.*|");
-  // A loaded menu that belongs to no window has to be destroyed by its owner; its popups go with
-  // it.
-  DestroyMenu(menu);
-  FreeLibrary(exe);
 }
 
-TEST(KovrelResources, ProjectTreeMenuToolBitmapsAndTips) {
-  HMODULE exe = LoadLibraryExA(KOV_PROGRAM_DIR "/kovrel.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_TRUE(exe);
-  HMENU menu = LoadMenuA(exe, MAKEINTRESOURCEA(6));
+TEST_F(KovrelResources, IconCursorBitmapsAndDialog) {
+  EXPECT_TRUE(FindResourceA(exe_, MAKEINTRESOURCEA(20), MAKEINTRESOURCEA(14)));  // RT_GROUP_ICON
+  EXPECT_TRUE(FindResourceA(exe_, MAKEINTRESOURCEA(54), MAKEINTRESOURCEA(12)));  // RT_GROUP_CURSOR
+  for (int id : {2022, 2023, 2024}) EXPECT_TRUE(FindResourceA(exe_, MAKEINTRESOURCEA(id), RT_BITMAP)) << id;
+  EXPECT_TRUE(FindResourceA(exe_, MAKEINTRESOURCEA(92), RT_DIALOG));  // the shell's dialogs
+}
+
+TEST_F(KovrelResources, ProjectTreeMenu) {
+  HMENU menu = OwnedMenu(6);
   ASSERT_TRUE(menu);
   // The top level only wraps the single popup; the commands are in that popup.
   ASSERT_EQ(GetMenuItemCount(menu), 1);
@@ -106,34 +145,30 @@
     EXPECT_EQ(GetMenuItemID(popup, i), items[i].id) << i;
     EXPECT_EQ(MenuText(popup, i), items[i].text) << i;
   }
-  DestroyMenu(menu);
-  // Each button of the project window's tool bar has its picture and its tooltip.
+}
+
+// Each button of the project window's tool bar has its picture and its tooltip.
+TEST_F(KovrelResources, ToolBitmapsAndTips) {
   for (int id : {101, 102, 104, 116, 122, 123, 124, 126, 131, 133, 164}) {
-    HBITMAP b = LoadBitmapA(exe, MAKEINTRESOURCEA(id));
-    ASSERT_TRUE(b) << id;
-    BITMAP info = {};
-    GetObjectA(b, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 24) << id;
-    EXPECT_EQ(info.bmHeight, 24) << id;
-    DeleteObject(b);
-    char tip[260];
+    const SIZE size = BitmapSize(id);
+    EXPECT_EQ(size.cx, 24) << id;
+    EXPECT_EQ(size.cy, 24) << id;
     // A button's tooltip string is its command id plus 6000: command 101 has its picture at 101
     // and its tip at 6101.
-    EXPECT_GT(LoadStringA(exe, id + 6000, tip, sizeof tip), 0) << id;
+    EXPECT_NE(StringText(id + 6000), "") << id;
   }
+}
+
+TEST_F(KovrelResources, StringTexts) {
   const struct {
     int id;
     const char* text;
   } strings[] = {
-      {5002, "Открыть файл."}, {5004, "Сохранить файл как..."}, {133, "Переименовать текущий элемент проекта."}};
-  for (const auto& s : strings) {
-    // Starts empty so that a string that fails to load compares as "" and is reported, without a
-    // check of LoadStringA's result.
-    char text[260] = "";
-    LoadStringA(exe, s.id, text, sizeof text);
-    EXPECT_STREQ(text, s.text) << s.id;
-  }
-  FreeLibrary(exe);
+      {5002, "Открыть файл."},
+      {5003, "Базы данных (*.kvp)|*.kvp|Все файлы (*.*)|*.*|"},
+      {5004, "Сохранить файл как..."},
+      {133, "Переименовать текущий элемент проекта."}};
+  for (const auto& s : strings) EXPECT_EQ(StringText(s.id), s.text) << s.id;
 }
 
 TEST(KovrelFolder, ShippedFiles) {
